The glint test says that a spot covers a small part of its cell, but it only compares the lit pixels of the whole picture with one limit. A glint that floods several cells completely still passes. The test should hold each cell to the limit on its own and say which cell breaks it, so that a glint spilling out of its spot is caught.

GlintsOnlyInCellsAboveTheThreshold renders a 256 x 256 picture and walks its pixels. For every pixel whose first channel is above zero it increments litCells, so despite its name this variable counts pixels, not cells. After the loop the count is compared with 64 * 32 * 32 / 10, which is 6553. The comment above that check talks about something else: a spot with a radius under 0.1 of a cell covers a small part of its own cell. A sum over all 64 cells cannot establish that, because dark cells leave room for overfilled ones.

One completely lit cell shows the gap. It has 32 x 32 = 1024 lit pixels, and 1024 is far below 6553, so the present check passes. Even six full cells give 6144 and still pass. If I count per cell and apply the same one-tenth limit to each, the limit becomes 32 * 32 / 10 = 102, and the full cell fails with 1024. A proper spot of radius 3.2 pixels covers about 32 pixels, so it stays well inside the limit under both versions.

I keep the fraction of one tenth instead of deriving a tighter limit from the radius. The comment gives the radius as an upper bound, and a tenth of the cell leaves room for how pixels fall on the edge of the spot. Lowering the limit on the total would not help: any total that allows for many proper spots also allows a single cell to hold far too many pixels. The per-cell limit loosens nothing either. If all 64 cells stay below 102, the total is at most 6464, which is still under the old 6553.

The cell of a pixel follows from integer division of its coordinates by 32. The picture has row 0 at the top while the scenes' uv has y up, but 256 is exactly 8 times 32, so cell borders fall on the same pixel rows in both directions. Only the order of the cell rows is reversed, which does not matter for counting, and the failure message states that it counts from the top left. Taking the picture size from the same two constants as the division keeps the two consistent. The counts fit in a std::array, so I include its header directly instead of relying on another header for it.

The check that a pixel with a hash below 0.5 is exactly dark stays as it is. litCells now counts the cells that hold at least one lit pixel, and it must still be above zero. That is the same condition as before, since some pixel is lit exactly when some cell is, and it keeps an entirely dark picture from passing. The comment above the test should also describe the area limit, because a pixel count does not prove that a spot is round.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace nb::test {
@@ -136,22 +137,29 @@
     EXPECT_GT(coverage(four), 1.0);
 }
 
-// A glint lights only cells whose hash reaches the threshold, and stays inside a round spot.
+// A glint lights only cells whose hash reaches the threshold, and covers only a small part of each.
 TEST(TartariaHelpers, GlintsOnlyInCellsAboveTheThreshold) {
-    const Image image = renderEntry("t_ttGlint", helperEntries(), 256, 256, 0.0f);
+    constexpr int cells = 8, cellPx = 32;  // cells along a side of the picture, pixels along a side of a cell
+    const Image image = renderEntry("t_ttGlint", helperEntries(), cells * cellPx, cells * cellPx, 0.0f);
     ASSERT_FALSE(image.empty());
-    int litCells = 0;
+    std::array<int, cells * cells> litPixels{};  // per cell, row by row from the top
     for (int py = 0; py < image.height; ++py)
         for (int px = 0; px < image.width; ++px) {
             const float* p = image.at(px, py);
             if (p[1] < 0.5f) {
                 EXPECT_EQ(p[0], 0.0f) << "glint in a cell below the threshold at " << px << ", " << py;
             }
-            if (p[0] > 0) ++litCells;
+            if (p[0] > 0) ++litPixels[(py / cellPx) * cells + px / cellPx];
         }
+    // A spot (radius under 0.1 of a cell) covers a small part of its cell. Checked cell by cell: in a total,
+    // the dark cells would make room for an overfilled one.
+    int litCells = 0;
+    for (int cell = 0; cell < cells * cells; ++cell) {
+        if (litPixels[cell] > 0) ++litCells;
+        EXPECT_LT(litPixels[cell], cellPx * cellPx / 10)
+            << "lit pixels in cell " << cell % cells << ", " << cell / cells << " from the top left";
+    }
     EXPECT_GT(litCells, 0);
-    // Each cell is 32 x 32 pixels; a spot (radius under 0.1 of a cell) covers a small part of its cell.
-    EXPECT_LT(litCells, 64 * 32 * 32 / 10);
 }
 
 }  // namespace
